The tests of the dispatch timers leave part of the documented contract unchecked. Missing are nested suspensions, a one-shot that falls due while suspended, a first delay that differs from the period, fires that fall due while the handler still runs, which queue the handler runs on, a one-shot that replaces a later deadline or a repeating schedule, a cancel with a missed fire outstanding, and the delayed calls that share the timer thread. Please cover these, so that a regression in any of them fails here. The existing checks must stay as strict as they are.

The header of DispatchTimer promises more than these tests ask of it. It says that suspend() and resume() nest, that a fire due while suspended runs once on resume, that fires never overlap, and that a due fire is coalesced while the handler still runs. It also declares a scheduleRepeating() overload with a first delay, and scheduleAfter() for delayed calls. I want each of these promises to have a check that fails when it is broken.

Nesting shows the gap most clearly. The table of timer-thread entries has a step "suspended" with an expected change of -1, followed directly by "resumed" with +1. A timer that kept a plain suspended flag instead of a count would give exactly the same -1 and +1, so the table cannot tell the two apart.

I put two steps between them: a second suspend() and a first resume(), each with an expected change of 0. The sequence becomes -1, 0, 0, +1. With a plain flag, the first resume() would register the deadline again, so that step would give +1 and fail. The deadline there is an hour away, so no fire disturbs the count.

The table only looks at entries, so nesting also needs a test on fires. A new timer already counts as suspended once, which means that a suspend() before the first resume() must make two. After one resume() I expect no fire for 100 ms with a 30 ms period, and after the second one I expect fires. The same test then suspends a running timer twice and checks that one resume() is not enough there either.

A one-shot that misses its time needs its own case, because it has no later period to hide behind. I schedule it 100 ms ahead, resume and suspend at once, and resume again after 200 ms. The fire must then come within kTolerance of the resume, and only once. If the delay were counted anew from the resume, the fire would come 100 ms after it and miss the 50 ms window. I run this for both the monotonic and the wall-clock deadline, since the header keeps those as separate modes.

The counterpart is a suspension that ends before the deadline. A one-shot due at 200 ms that is suspended for the first 100 ms should still fire at 200 ms, because the timer stores its deadline as a time point. If the remaining time were frozen during the suspension, the fire would come at about 300 ms. The check from 200 ms up to, but not including, 250 ms separates the two.

For the first delay I use two cases: a 100 ms period with a 250 ms first delay, and a 200 ms period with a 50 ms first delay. The first must fire at 250, 350 and 450 ms, the second at 50, 250 and 450 ms. If the first delay were ignored, the first fires would come at 100 ms and 200 ms, which is 150 ms off in either direction. Swapped arguments would fail as well.

The overlap promise has to be tested on a concurrent queue. A serial queue runs one task at a time, so it would keep the runs apart even if the timer did nothing about it. The handler counts the runs in progress and sets a flag when it finds another one active. Its first run sleeps for 300 ms against a 50 ms period, so several fires fall due during that run.

The same test checks the coalescing. I count the fires logged within 60 ms of the end of the slow run. One coalesced fire plus at most two regular ones fit there, so the bound is 3, while replaying the backlog would give at least five fires from the slow run alone. I compare logged instants and not the total count, so an oversleeping test thread cannot break the bound. Whether a fire due during the run is merged into one later fire or dropped is left open, since the header only says that it is coalesced.

Rescheduling and cancelling get the cases where an old schedule could show through. A one-shot at 300 ms replaced by one at 100 ms must fire once, at the earlier time. A repeating schedule of 100 ms replaced by a one-shot at 150 ms must also give one fire. A timer cancelled after its deadline passed while it was suspended must stay silent when it is resumed, because cancel() is final.

The delayed calls of scheduleAfter() belong here because pendingTimerEntries() counts them beside the timers' deadlines. I schedule one for 200 ms and then one for 100 ms, expect the count to rise by 2, and expect each to run once at its own time. At the end I only require that the count is no higher than before. Entries left over from elsewhere in the process could expire during the 350 ms wait, and an exact comparison would fail for that reason. These calls cannot be withdrawn, so their logs are shared pointers that the tasks own.

Several of the new tests wait for a fire instead of sleeping for a guessed time. FireLog therefore gets a condition variable and a waitFor() that answers whether enough fires came within kPeerReadyLimit. I notify while the mutex is held: otherwise a waiter could return and destroy the log while the handler is still about to notify. A fixed sleep remains wherever a test has to show that nothing happens, because there is nothing to wait for.

The handler's queue is the last gap. A one-shot on a serial queue and one on a concurrent queue each record DispatchQueue::currentLabel(), which must match the label of the queue they were given. The label is written before log.add(), and the test reads it after waitFor(), so the log's mutex orders the two accesses.

I considered extending the existing timing tests instead, but a failure in a mixed test would say less about which promise broke. Separate cases also leave the present assertions untouched. The comment at the top needs correcting, because it says that two tests look at the timer thread and there are now three. The new tests add a few seconds of real waiting, which I accept because this suite checks against the real clock.

@@ -3,15 +3,18 @@
  * schedules it, calls resume(), then sleeps or waits on a promise and compares what the handler
  * recorded with the expected times. Handlers run apart from the test thread, so their records sit
  * behind a mutex, an atomic or a promise, and are declared ahead of the timers that refer to them.
- * Two tests look at the timer thread itself instead of fire times alone: one counts its pending
- * entries, the other how often it went to sleep.
+ * Three tests look at the timer thread itself instead of fire times alone: two count its pending
+ * entries, the third how often it went to sleep. One of the two covers the delayed calls of
+ * scheduleAfter(), which wait on that thread beside the timers' deadlines.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,9 +36,19 @@
     // may move the vector's storage under a reader.
     std::mutex mutex;
     std::vector<Clock::time_point> times;
+    std::condition_variable added;
     void add() {
         std::lock_guard lock(mutex);
         times.push_back(Clock::now());
+        // Under the lock, so that a waiter cannot return and destroy the log before this call is
+        // done with it.
+        added.notify_all();
+    }
+    // Waits until at least n fires are logged; false when they do not come within the limit.
+    bool waitFor(size_t n) {
+        std::unique_lock lock(mutex);
+        return added.wait_for(lock, testsupport::kPeerReadyLimit,
+                              [&] { return times.size() >= n; });
     }
     size_t count() {
         std::lock_guard lock(mutex);
@@ -73,6 +86,26 @@
     // and a negative value means an early fire.
     EXPECT_GE(late, 0ms);
     EXPECT_LT(late, kTolerance);
+}
+
+TEST(DispatchTimer, TheHandlerRunsOnTheQueueItWasGiven) {
+    const std::shared_ptr<DispatchQueue> queues[] = {
+        DispatchQueue::serial("test.on.serial"),
+        DispatchQueue::concurrent("test.on.concurrent"),
+    };
+    for (const auto& queue : queues) {
+        FireLog log;
+        // Written before log.add() and read after waitFor(), so the log's mutex orders the two.
+        std::string label;
+        auto timer = DispatchTimer::create(queue, [&] {
+            label = DispatchQueue::currentLabel();
+            log.add();
+        });
+        timer->scheduleOnce(1ms);
+        timer->resume();
+        ASSERT_TRUE(log.waitFor(1)) << queue->label();
+        EXPECT_EQ(label, queue->label());
+    }
 }
 
 TEST(DispatchTimer, WallClockOneShotFiresAtTheInstant) {
@@ -111,6 +144,64 @@
     }
 }
 
+TEST(DispatchTimer, RepeatingTakesAFirstDelayApartFromItsPeriod) {
+    struct Case {
+        std::chrono::milliseconds interval, firstDelay;
+    };
+    // One first delay longer than the period and one shorter. Ignoring it, or swapping the two
+    // arguments, moves the first fire by more than the tolerance in both cases.
+    const Case cases[] = {{100ms, 250ms}, {200ms, 50ms}};
+    for (const auto& c : cases) {
+        FireLog log;
+        auto timer = DispatchTimer::create(DispatchQueue::serial("test.first"), [&] { log.add(); });
+        auto start = Clock::now();
+        timer->scheduleRepeating(c.interval, c.firstDelay);
+        timer->resume();
+        ASSERT_TRUE(log.waitFor(3));
+        timer->cancel();
+        for (size_t i = 0; i < 3; ++i) {
+            auto offset = log.at(i) - (start + c.firstDelay + c.interval * static_cast<int>(i));
+            EXPECT_GT(offset, -kTolerance) << "period " << c.interval.count() << " fire " << i;
+            EXPECT_LT(offset, kTolerance) << "period " << c.interval.count() << " fire " << i;
+        }
+    }
+}
+
+TEST(DispatchTimer, FiresDueWhileTheHandlerRunsCoalesce) {
+    FireLog starts;
+    FireLog ends;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    // A concurrent queue, because a serial one would keep the runs apart without any help from the
+    // timer.
+    auto timer = DispatchTimer::create(DispatchQueue::concurrent("test.slow"), [&] {
+        if (running.fetch_add(1) > 0) overlapped = true;
+        starts.add();
+        // Only the first run is slow: several 50 ms periods pass during it.
+        if (starts.count() == 1) std::this_thread::sleep_for(300ms);
+        ends.add();
+        running--;
+    });
+    timer->scheduleRepeating(50ms);
+    timer->resume();
+    ASSERT_TRUE(ends.waitFor(1));
+    ASSERT_TRUE(starts.waitFor(2)) << "the timer goes on after a slow run";
+    // Leaves time for a backlog to show itself, if there is one.
+    std::this_thread::sleep_for(80ms);
+    timer->cancel();
+    // Lets a handler already under way finish before the logs are read.
+    std::this_thread::sleep_for(20ms);
+
+    EXPECT_FALSE(overlapped.load()) << "two runs of the handler at once";
+    const auto slowEnd = ends.at(0);
+    size_t soonAfter = 0;
+    for (size_t i = 1; i < starts.count(); ++i)
+        if (starts.at(i) < slowEnd + 60ms) ++soonAfter;
+    // One fire for all that was missed, plus the one or two regular ones that fit into 60 ms. The
+    // missed fires replayed one by one would be five or more.
+    EXPECT_LE(soonAfter, 3u) << "missed fires coalesce";
+}
+
 TEST(DispatchTimer, StartsSuspendedAndSuspendHoldsFires) {
     FireLog log;
     auto timer = DispatchTimer::create(DispatchQueue::serial("test.suspend"), [&] { log.add(); });
@@ -151,6 +242,74 @@
     EXPECT_LE(afterResume, 3u) << "missed fires coalesce";
 }
 
+TEST(DispatchTimer, SuspensionsNest) {
+    FireLog log;
+    auto timer = DispatchTimer::create(DispatchQueue::serial("test.nest"), [&] { log.add(); });
+    timer->scheduleRepeating(30ms);
+    // A new timer is suspended once already, so this makes two.
+    timer->suspend();
+    timer->resume();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log.count(), 0u) << "one resume() for two suspensions of a new timer";
+    timer->resume();
+    ASSERT_TRUE(log.waitFor(2));
+
+    timer->suspend();
+    timer->suspend();
+    // A fire already on its way may still land, so the baseline is read a little later.
+    std::this_thread::sleep_for(20ms);
+    const size_t held = log.count();
+    timer->resume();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log.count(), held) << "one resume() for two suspensions of a running timer";
+    timer->resume();
+    EXPECT_TRUE(log.waitFor(held + 1));
+    timer->cancel();
+    // Lets a handler already under way finish before the log goes.
+    std::this_thread::sleep_for(20ms);
+}
+
+TEST(DispatchTimer, AOneShotDueWhileSuspendedFiresOnceOnResume) {
+    for (bool wall : {false, true}) {
+        const char* clock = wall ? "wall clock" : "monotonic clock";
+        FireLog log;
+        auto timer =
+            DispatchTimer::create(DispatchQueue::serial("test.missed"), [&] { log.add(); });
+        if (wall)
+            timer->scheduleOnceAt(std::chrono::system_clock::now() + 100ms);
+        else
+            timer->scheduleOnce(100ms);
+        timer->resume();
+        timer->suspend();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(log.count(), 0u) << clock;
+        const auto resumedAt = Clock::now();
+        timer->resume();
+        // Longer than the delay itself, so that a second fire 100 ms later would be counted.
+        std::this_thread::sleep_for(150ms);
+        ASSERT_EQ(log.count(), 1u) << clock;
+        // A delay counted anew from the resume would end 100 ms after it, outside the tolerance.
+        EXPECT_GE(log.at(0), resumedAt) << clock;
+        EXPECT_LT(log.at(0) - resumedAt, kTolerance) << clock;
+    }
+}
+
+TEST(DispatchTimer, ASuspensionOverBeforeTheDeadlineDoesNotMoveIt) {
+    FireLog log;
+    auto timer = DispatchTimer::create(DispatchQueue::serial("test.pause"), [&] { log.add(); });
+    auto start = Clock::now();
+    timer->scheduleOnce(200ms);
+    timer->resume();
+    timer->suspend();
+    std::this_thread::sleep_for(100ms);
+    timer->resume();
+    ASSERT_TRUE(log.waitFor(1));
+    // Had the suspension stopped the delay from running, the fire would come at about 300 ms.
+    auto late = log.at(0) - (start + 200ms);
+    EXPECT_GE(late, 0ms);
+    EXPECT_LT(late, kTolerance);
+}
+
 TEST(DispatchTimer, CancelStopsForGoodAndRunsTheCancelHandler) {
     FireLog log;
     std::promise<void> cancelled;
@@ -175,6 +334,19 @@
     EXPECT_TRUE(timer->isCancelled());
 }
 
+TEST(DispatchTimer, CancelDropsAFireMissedWhileSuspended) {
+    FireLog log;
+    auto timer = DispatchTimer::create(DispatchQueue::serial("test.owed"), [&] { log.add(); });
+    // Never resumed before the deadline, so a fire is owed by the time of the cancel.
+    timer->scheduleOnce(30ms);
+    std::this_thread::sleep_for(80ms);
+    timer->cancel();
+    EXPECT_TRUE(timer->isCancelled());
+    timer->resume();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log.count(), 0u);
+}
+
 TEST(DispatchTimer, RescheduleReplacesThePendingDeadline) {
     FireLog log;
     auto timer = DispatchTimer::create(DispatchQueue::serial("test.resched"), [&] { log.add(); });
@@ -187,6 +359,34 @@
     std::this_thread::sleep_for(350ms);
     ASSERT_EQ(log.count(), 1u);
     EXPECT_GE(log.at(0) - start, 200ms);
+}
+
+TEST(DispatchTimer, RescheduleMayBringTheDeadlineForward) {
+    FireLog log;
+    auto timer = DispatchTimer::create(DispatchQueue::serial("test.forward"), [&] { log.add(); });
+    auto start = Clock::now();
+    timer->scheduleOnce(300ms);
+    timer->resume();
+    timer->scheduleOnce(100ms);
+    // Goes on past the first deadline, which would add a second fire if it survived.
+    std::this_thread::sleep_for(450ms);
+    ASSERT_EQ(log.count(), 1u);
+    auto late = log.at(0) - (start + 100ms);
+    EXPECT_GE(late, 0ms);
+    EXPECT_LT(late, kTolerance);
+}
+
+TEST(DispatchTimer, AOneShotReplacesARepeatingSchedule) {
+    FireLog log;
+    auto timer = DispatchTimer::create(DispatchQueue::serial("test.once"), [&] { log.add(); });
+    auto start = Clock::now();
+    timer->scheduleRepeating(100ms);
+    timer->resume();
+    timer->scheduleOnce(150ms);
+    // Room for the periods at 100, 200 and 300 ms, none of which may fire any more.
+    std::this_thread::sleep_for(400ms);
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_GE(log.at(0) - start, 150ms);
 }
 
 TEST(DispatchTimer, DroppingTheTimerStopsIt) {
@@ -223,6 +423,9 @@
         {"rescheduled", [&] { timer->scheduleOnce(2h); }, 0},
         {"made repeating", [&] { timer->scheduleRepeating(1h); }, 0},
         {"suspended", [&] { timer->suspend(); }, -1},
+        // Suspensions nest, so the entry comes back with the second resume() and not the first.
+        {"suspended once more", [&] { timer->suspend(); }, 0},
+        {"resumed from one of two suspensions", [&] { timer->resume(); }, 0},
         {"resumed", [&] { timer->resume(); }, +1},
         {"cancelled", [&] { timer->cancel(); }, -1},
         {"a second one scheduled at a wall-clock instant",
@@ -243,6 +446,32 @@
         // number instead of giving -1.
         EXPECT_EQ(int(pendingTimerEntries()) - int(before), step.change) << step.what;
     }
+}
+
+// Delayed calls wait on the timer thread beside the timers' deadlines: each counts as an
+// entry until its time, runs once, and is gone from there afterwards.
+TEST(DispatchTimer, DelayedCallsRunOnceAtTheirTimesAndLeaveTheTimerThread) {
+    // Owned by the tasks as well, because a delayed call cannot be withdrawn and a failed check may
+    // end the test before it has run.
+    auto sooner = std::make_shared<FireLog>();
+    auto later = std::make_shared<FireLog>();
+    const size_t before = pendingTimerEntries();
+    const auto start = Clock::now();
+    // The later one goes in first, so that running them in order of arrival would show.
+    scheduleAfter(200ms, [later] { later->add(); });
+    scheduleAfter(100ms, [sooner] { sooner->add(); });
+    EXPECT_EQ(int(pendingTimerEntries()) - int(before), 2);
+
+    std::this_thread::sleep_for(350ms);
+    ASSERT_EQ(sooner->count(), 1u);
+    ASSERT_EQ(later->count(), 1u);
+    EXPECT_GE(sooner->at(0) - start, 100ms);
+    EXPECT_LT(sooner->at(0) - start, 100ms + kTolerance);
+    EXPECT_GE(later->at(0) - start, 200ms);
+    EXPECT_LT(later->at(0) - start, 200ms + kTolerance);
+    // Not an exact match: an entry left by something else in the process may have run out
+    // meanwhile.
+    EXPECT_LE(pendingTimerEntries(), before);
 }
 
 // Deadlines added late and early, around one the timer thread already sleeps towards: each
